When a SimFrames check on entry positions or entry numbers fails, the output says too little to explain it. A wrong frame duration or position is reported as two bare numbers, with nothing about the other entries. An entry number that should be gone is reported as still found, without saying where or, in most cases, which number it was. Failures of the frame duration, saved position and entry lookup checks should show the frame's entries, or where the document finds the number concerned. What the tests check must stay the same.

The tuplet test makes three numeric checks on one frame: the result of `QX_GetTGFDuration`, and the positions of `entries[1]` and `entries[3]` after the save. None of them carries a message, so a failure prints only the expected and actual values. The duration and the position of `entries[3]` are sums over several entries, and a wrong sum does not say which entry contributed the wrong amount.

The lookup checks on `FindEntry` have a similar gap. `ASSERT_TRUE(found) << brought` names the number, but the two checks after it, on the measure and the index, do not. The `EXPECT_FALSE` checks are the weakest. When one fails, the document has found an entry that should be gone, and the useful facts are its number and the frame that still holds it. The present messages give a fixed sentence, or nothing at all for `far` and `renumbered`.

Take the tuplet case with a host that ignores the tuplet. The three 512-unit notes then fill 1536 instead of 1023, so the duration is 4608 where 4095 is expected. Today the output is just those two numbers. With a listing of the frame, the same failure also shows five entries, each with its number, notated duration, position and performed length, so I can compare the 512-unit notes with the 341 each should count for. If the position of `entries[1]` came out as 512 after the save, the listing would show whether the later entries are shifted too.

For the lookups, suppose the number in `before` is 7 and the index still holds it. The present output is that the condition was true, plus "the number it had before is gone". The new output continues with "yet entry 7 is at index 1 of instrument 1, measure 1, layer 0", if that is where the stale record points. That separates an index that was never cleared from an entry that was stored twice. In the opposite case, where a brought number is not found, the message reads "entry 7 is in no frame" instead of a lone 7.

I put the text in two small helpers, `Describe` for a frame and `WhereIs` for an entry number, because the same facts are wanted at several checks. Writing the fields out at each check would bury the expectations. A `SCOPED_TRACE` in the loops would name the number for every check inside them, but its text is fixed when the trace is set, so it could not report where the entry stands when a later check fails. Both helpers return `testing::Message`, which gtest already provides and can stream into an assertion, so no further include is needed.

`WhereIs` looks the number up again rather than taking the optional that the test already has. Several checks call `FindEntry` inside the condition and keep no result, so a helper that takes the host and the number suits all of them. The second lookup goes through the const document and nothing changes between the check and its message, so both see the same state. gtest evaluates streamed text only when an assertion fails, so a passing run makes no extra lookups and builds no listings.

Two details need care. `testing::Message` takes its values by const reference, and the SDK's frame and entry layouts are packed, so I pass copies of their fields, as the position checks already do with `int32_t{...}`. `Describe` also dereferences the frame, so it may only be used where the frame is known to be live. In the tuplet test it comes after `ASSERT_NE(frame, nullptr)` and before `QX_FreeTGF`, which satisfies that.

Every condition and expected value stays as it stands, and the existing explanatory sentences stay at the start of their messages. I see no need for a test of the helpers themselves, since they only format text for failures. The way to try them is to change an expected value locally, for instance 341 to 342, and read the output. The existing cases must keep passing, and they still pin down the numbering and placement.

@@ -10,6 +10,29 @@
 
 using quivrasim::EntrySpec;
 using quivrasim::Host;
+
+// For failure messages: the entries of a live frame, one to a line. The fields are copied because
+// the frame's layout is packed.
+testing::Message Describe(const QXFrame* frame) {
+  testing::Message text;
+  text << "the frame holds " << int{frame->entryCount} << " entries";
+  for (int i = 0; i < frame->entryCount; ++i) {
+    const QXEntry& entry = frame->entries[i];
+    text << "\n  [" << i << "] number " << uint32_t{entry.number} << ", duration " << uint16_t{entry.duration}
+         << ", position " << int32_t{entry.position} << ", length " << int32_t{entry.length};
+  }
+  return text;
+}
+
+// For failure messages: where the document finds an entry number, if anywhere.
+testing::Message WhereIs(const Host& host, uint32_t number) {
+  testing::Message text;
+  text << "entry " << number;
+  const auto found = host.Doc().FindEntry(number);
+  if (!found) return text << " is in no frame";
+  return text << " is at index " << found->second << " of instrument " << found->first.instrument << ", measure "
+              << found->first.measure << ", layer " << found->first.layer;
+}
 
 TEST(SimFrames, SavedEntriesAreNumberedAndPlacedWithTupletsApplied) {
   Host host;
@@ -27,12 +50,12 @@
   ASSERT_NE(frame, nullptr);
   // Each 512-unit note under the tuplet counts as 341, so the three together fill 1023 rather than
   // 1024.
-  EXPECT_EQ(QX_GetTGFDuration(frame, kQXVersionCurrent), 3 * 341 + 1024 + 2048);
+  EXPECT_EQ(QX_GetTGFDuration(frame, kQXVersionCurrent), 3 * 341 + 1024 + 2048) << Describe(frame);
   // Saving writes each entry's position from those counted durations: the second entry starts at
   // 341 and the fourth at 1023.
   ASSERT_EQ(QX_SaveTGF(frame, kQXVersionCurrent), 1);
-  EXPECT_EQ(int32_t{frame->entries[1].position}, 341);
-  EXPECT_EQ(int32_t{frame->entries[3].position}, 3 * 341);
+  EXPECT_EQ(int32_t{frame->entries[1].position}, 341) << Describe(frame);
+  EXPECT_EQ(int32_t{frame->entries[3].position}, 3 * 341) << Describe(frame);
   QX_FreeTGF(frame, kQXVersionCurrent);
   // Freeing the frame removes it from the host's list of live frames.
   EXPECT_TRUE(host.LiveFrames().empty());
@@ -58,10 +81,10 @@
     ASSERT_EQ(QX_SaveTGF(frame, kQXVersionCurrent), 1);
     QX_FreeTGF(frame, kQXVersionCurrent);
     const auto found = host.Doc().FindEntry(brought);
-    ASSERT_TRUE(found) << brought;
-    EXPECT_EQ(found->first.measure, 1);
-    EXPECT_EQ(found->second, 1);
-    EXPECT_FALSE(host.Doc().FindEntry(before)) << "the number it had before is gone";
+    ASSERT_TRUE(found) << WhereIs(host, brought);
+    EXPECT_EQ(found->first.measure, 1) << WhereIs(host, brought);
+    EXPECT_EQ(found->second, 1) << WhereIs(host, brought);
+    EXPECT_FALSE(host.Doc().FindEntry(before)) << "the number it had before is gone, yet " << WhereIs(host, before);
   }
   // Saved elsewhere, it moves; emptied, it is gone.
   QXFrame* frame = QX_LoadTGF(0, 1, 1, 0, 0, kQXVersionCurrent);
@@ -82,11 +105,12 @@
   QX_FreeTGF(second, kQXVersionCurrent);
   for (const uint32_t number : {numbers.front(), far}) {
     const auto moved = host.Doc().FindEntry(number);
-    ASSERT_TRUE(moved) << number;
-    EXPECT_EQ(moved->first.measure, 2) << number;
+    ASSERT_TRUE(moved) << WhereIs(host, number);
+    EXPECT_EQ(moved->first.measure, 2) << WhereIs(host, number);
   }
   // numbers.back() lost its number in the first renumbering, and no frame has held it since.
-  EXPECT_FALSE(host.Doc().FindEntry(numbers.back())) << "a number no frame holds";
+  EXPECT_FALSE(host.Doc().FindEntry(numbers.back()))
+      << "a number no frame holds, yet " << WhereIs(host, numbers.back());
   // Given up for a new number, the far one is found no more.
   second = QX_LoadTGF(0, 1, 2, 0, 0, kQXVersionCurrent);
   ASSERT_NE(second, nullptr);
@@ -96,8 +120,8 @@
   ASSERT_EQ(QX_SaveTGF(second, kQXVersionCurrent), 1);
   const uint32_t renumbered = second->entries[1].number;
   QX_FreeTGF(second, kQXVersionCurrent);
-  EXPECT_FALSE(host.Doc().FindEntry(far));
-  EXPECT_TRUE(host.Doc().FindEntry(renumbered));
+  EXPECT_FALSE(host.Doc().FindEntry(far)) << WhereIs(host, far);
+  EXPECT_TRUE(host.Doc().FindEntry(renumbered)) << WhereIs(host, renumbered);
   EXPECT_FALSE(host.Doc().EditEntry(far, [](QXEntry&) {})) << "no entry of that number is left to change";
 }
 
